Korean text often gives clock times with AM or PM, as in "3:30 PM" or "PM 3:30". Today the mark stays in Latin letters beside the time, so a listener does not hear the half of the day as Korean says it. Times with a colon should be read with 오전 or 오후 in front, in capitals or small letters, without repeating a Korean word already there.

The `clock` pattern matches only the digits, so the pass turns "3:30 PM" into "3시 30분 PM" and "PM 3:30" into "PM 3시 30분". The mark survives as Latin text, and a later pass probably spells it letter by letter. A Korean speaker says 오전 or 오후 before the hour, so the fix has to move the word as well as translate it. The clock pass is the right place, because after it the colon that identifies the time is gone. The cleanup code calls `normalize_korean` for Korean text, so prepared speech gets the better reading without any change there.

I let the pattern take an optional mark on either side of the time. Group 1, which is always empty today, holds the letter of a mark in front, and a new group 5 holds the letter of a mark behind. Groups 2 to 4 keep their meaning, so the existing treatment of hours, minutes and seconds carries on. A separate pass for "PM" after the conversion would have to recognise 시, 분 and 초 again, and it could not tell such a time from one that was written in Korean. With the new lines, "3:30 PM" and "PM 3:30" both give "오후 3시 30분", while "09:05" still gives "9시 5분".

The two positions can compete. In "AM 9:00 PM 5:00" a greedy trailing mark would take the PM that belongs to 5:00. The pattern therefore looks behind the time only when group 1 did not take part, and the result is "오전 9시 오후 5시". Between mark and time I use `\h` rather than `\s`, so that a PM opening the next line is not attached to the time above it. The mark must not touch other ASCII letters or digits on its outer side, which leaves "3:30 AMD" without a half of the day. I avoid `\b` for this check, because Hangul counts as word characters in this regex wrapper and "3:30 PM에" would then fail. It should become "오후 3시 30분에".

Some texts already carry the Korean word, as in "오후 3:30 PM". Adding another would give "오후 오후 3시 30분", so the callback checks whether the text before the match, with trailing white space trimmed, ends in 오전 or 오후, and in that case simply drops the mark. Reading `t` inside the callback is safe, since `t` is assigned only after `rewrite` has returned. I do not restrict the hour: "00:30 AM" becomes "오전 0시 30분", which is ordinary Korean, and "15:30 PM" stays understandable as "오후 15시 30분".

The optional prefix means that a match can now begin at an A or P as well as at a digit, which is a small cost on Latin-heavy text. Tests should pin down both positions, small letters, a particle directly after the mark, the two adjacent times, the word already present, and a time without any mark. Since later passes probably turn the digits into words, those tests should compare the finished reading with that of the same sentence written with 오전 or 오후.

@@ -159,7 +159,12 @@
     // stays (empty) so that the replacements read the same groups.
     Regex phone{R"(()(?<!\d)(0\d{1,2})[-.\s](\d{3,4})[-.\s](\d{4}))"};
     Regex date{R"((^|[^\d])(\d{4})\s?[.\-/]\s?(\d{1,2})\s?[.\-/]\s?(\d{1,2})\.?)"};
-    Regex clock{R"(()(?<!\d)(\d{1,2}):(\d{2})(?::(\d{2}))?)"};
+    // Here group 1 is not always empty: it holds the A or P of an AM or PM before the time, and
+    // group 5 that of one after it. The second is tried only without the first, so that in "AM 9:00
+    // PM 5:00" each time keeps its own. \h keeps a mark from joining a time on another line, and
+    // the checks for ASCII rather than \b allow a particle right after the mark, as in 3:30 PM에.
+    Regex clock{
+        R"((?:(?<![A-Za-z0-9])([AaPp])[Mm]\h?)?(?<!\d)(\d{1,2}):(\d{2})(?::(\d{2}))?(?(1)|(?:\h?([AaPp])[Mm](?![A-Za-z0-9]))?))"};
     Regex money{R"(([₩$€£¥])\s?(\d[\d,]*(?:\.\d+)?))"};
     Regex temperature{R"((-|−|영하\s?)?(\d+(?:\.\d+)?)\s?(?:°C|℃|도C))"};
     // Where one unit begins another, the longer one must come first: with km ahead of km/h, "5
@@ -201,11 +206,21 @@
                korean_phone_digits(group(m, 4));
     });
     t = replace(t, p.date, "${1}${2}년 ${3}월 ${4}일");
-    if (holds_any(t, {":"})) t = rewrite(t, p.clock, [](const RegexMatch& m) {
+    if (holds_any(t, {":"})) t = rewrite(t, p.clock, [&t](const RegexMatch& m) {
+        // Korean names the half of the day first, so PM 3:30 and 3:30 PM both become
+        // "오후 3시 30분".
+        std::string out;
+        const std::string_view mark = group(m, 1).empty() ? group(m, 5) : group(m, 1);
+        if (!mark.empty()) {
+            // Where the text has the Korean word already, as in 오후 3:30 PM, the mark is dropped.
+            const std::string_view before = util::trim_ws_end(std::string_view(t).substr(0, m.start()));
+            if (!before.ends_with("오전") && !before.ends_with("오후"))
+                out = mark == "A" || mark == "a" ? "오전 " : "오후 ";
+        }
         // Going through integers drops leading zeros, and zero minutes or seconds are left out:
         // 09:05 becomes "9시 5분" and 09:00 "9시".
         const std::uint64_t h = parse_or(group(m, 2), 0), min = parse_or(group(m, 3), 0);
-        std::string out = std::string(group(m, 1)) + std::to_string(h) + "시";
+        out += std::to_string(h) + "시";
         if (min != 0) out += " " + std::to_string(min) + "분";
         if (auto s = m.group(4)) {
             if (auto sec = parse_grouped_integer(*s); sec && *sec != 0) out += " " + std::to_string(*sec) + "초";
